The live recorder tests check little of a recording beyond its stream bytes and the samples an import gives. No test drives the recorder with a clock reading from the reader, a stream restart or an aircraft name, and nothing checks which settings each stretch of bytes is stored under, so a fault there could go unnoticed until a flight is reopened. Please cover these, including that none of them starts a recording before any bytes arrive. The test's own record reading must also report a file that is cut short instead of running past its end.

The tests read a recording back through StreamBytes, which walks the file record by record, keeps the payload of each kStreamRecord and drops everything else. That answers one question well: did the line's bytes reach the file in order? It says nothing about the records between them, although an import needs those to date the samples, choose the layout and break the stream in the right place.

The recorder's interface promises more than bytes. A session opens with the wall-clock time and the setting records, gets new settings when the framing changes, records a restart of the device, names the aircraft, and ends with a closing record. The import checks cover part of this indirectly, but if they fail, they do not show whether the recording or the reading of it is wrong. Restarts and aircraft names need cases of their own.

StreamBytes also has a weakness of its own. It takes the length from the record header and builds an iterator at payload + length without comparing that with the size of the buffer. Take a file of 100 bytes whose first record is a stream record with a length of 500. The payload starts at 9, so the end iterator lies at 509, which is undefined behaviour. A test helper should turn a damaged file into a clear failure.

I therefore split reading from selecting. RecordsOf parses the file into SavedRecord values holding type, stamp and payload, and StreamBytes takes those values. For the 100-byte example, 500 is greater than the 91 bytes left after the header, so the loop stops with pos at 0, and the comparison of pos with the file size fails with the path in the message. Fewer than nine stray bytes after the last record are reported by the same comparison.

For the settings, I compare what is in force rather than the exact sequence of setting records. StretchesOf keeps a map from key to value, updates it at each setting record and collects stream bytes under the current map. Neighbouring stream records with the same map are merged. The recorder may then repeat a setting or write only the one that changed, because both mean the same to an importer.

The expected side comes from the reads themselves, with SettingTextsFor giving the texts for a model and format. In ImportRebuildsTheLiveSamples the reads go from the 5100 to the 3100 and then to the 7100 with the alternate flag set. For the 3100 the map is 58 to 3, 321 to 1 and 723 to 0. For the last read it is 58 to 7, 321 to 0 and 723 to 1. Three stretches result, and a setting record written one read too late would move bytes into the wrong one.

The 50-byte reads of the first model do not line up with its 73-byte frames, but together they hold six whole frames, so the change to the 3100 comes while no frame is unfinished. The stretch comparison pins the boundary to the byte, whatever the frames do there. The existing comparison of all the bytes stays beside it, since it gives the simplest message when bytes are lost.

ExpectCleanSession states what a cleanly ended session has in common with any other: the first record is a wall-clock record that ParseWallClock accepts, the last is a closing record with a payload of the right size, and there is exactly one closing record. I use it after the stalled port switch as well, because there the file is finished by a different path from a plain EndSession. The closed flag alone does not rule out a second closing record.

The clock case gives the recorder two anchors. The first puts stamp 5000 at 14:03:22.500 UTC with an offset of minus five hours, so a frame at stamp 6000 must come back as 09:03:23.500. The second puts stamp 7000 at 14:03:24.500 UTC with an offset of minus four hours, so a frame at stamp 8000 must read 10:03:25.500. I check imported local times rather than the payloads, since the times are what the user sees, and the recorder is probably free to choose the stamp at which it writes an anchor.

The restart case has to make the restart matter. I cut two 73-byte frames after byte 40, hand over the first piece, call StreamRestarted and hand over the remaining 106 bytes. Were the pieces joined on import, both frames would be complete and the table would hold two samples. With the restart honoured, the first frame is lost and only the one with tach 1001 remains. Keeping every sample in that import matters, because both frames of the second read would share one stamp and the one-a-second rule could hide the difference.

That test also looks at the file directly: the bytes before the restart record must be the first piece, and those after it the second. If the import result goes wrong, this tells a misplaced record from a reader that ignores it.

The aircraft case covers the two moments at which a name can be given. One name is set before the session and another after its first bytes, so that file must hold both names in order and the import must show the later one. A second session on another port must carry only the name in force by then. Both sessions can start within the same second, so the order of the catalogue is no safe way to tell the files apart. The closed listener gives the paths in the order in which the sessions end, and the vector it fills is declared before the recorder so that it outlives it.

NothingIsRecordedWhenOffOrSilent gets the matching negative case. An aircraft name, a clock reading and a restart reach the silent recorder without any bytes, and the folder must still be empty. A session begins with its first byte, and an empty recording for each opened port would only clutter the list.

Finally, the pseudo-terminal test carries the same checks through a whole document. It names an aircraft on the live recorder, expects the live document to show it, and expects the reopened one to show it too. The file must hold a single stretch under the 5100 settings with exactly the bytes sent. The sample comparisons there stay as they are, and the bursts and their pacing need no change. The new standard headers serve the helpers, and no program code has to change for any of this.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisition/frame_builder.h"
@@ -57,20 +60,93 @@
   return out;
 }
 
-// The stream records' bytes of a recording, in order.
-Bytes StreamBytes(const std::string& path) {
+struct SavedRecord {
+  uint8_t type = 0;
+  uint32_t stamp = 0;
+  Bytes payload;
+};
+
+// The records of a recording, in order. Fails the test when the file does not end with a whole
+// record.
+std::vector<SavedRecord> RecordsOf(const std::string& path) {
   const std::string file = test::ReadWholeFile(path);
   const Bytes b(file.begin(), file.end());
-  Bytes out;
-  for (size_t pos = 0; pos + kRecordHeaderSize <= b.size();) {
+  std::vector<SavedRecord> records;
+  size_t pos = 0;
+  while (pos + kRecordHeaderSize <= b.size()) {
     const uint32_t length = ReadBigEndian32(b.data() + pos + 5);
     const size_t payload = pos + kRecordHeaderSize;
-    if (b[pos] == kStreamRecord)
-      out.insert(out.end(), b.begin() + static_cast<long>(payload),
-                 b.begin() + static_cast<long>(payload + length));
+    if (length > b.size() - payload)
+      break;
+    const auto first = b.begin() + static_cast<long>(payload);
+    records.push_back({b[pos], ReadBigEndian32(b.data() + pos + 1),
+                       Bytes(first, first + static_cast<long>(length))});
     pos = payload + length;
   }
+  EXPECT_EQ(pos, b.size()) << "cut short: " << path;
+  return records;
+}
+
+// The stream records' bytes, in order.
+Bytes StreamBytes(const std::vector<SavedRecord>& records) {
+  Bytes out;
+  for (const SavedRecord& r : records) {
+    if (r.type == kStreamRecord)
+      out.insert(out.end(), r.payload.begin(), r.payload.end());
+  }
   return out;
+}
+
+// Setting values by key, and a stretch of stream bytes with the values in force for it.
+using SettingValues = std::map<int, int>;
+using SavedStretch = std::pair<SettingValues, Bytes>;
+
+void NoteSetting(SettingValues& values, const std::string& text) {
+  const size_t equals = text.find('=');
+  ASSERT_NE(equals, std::string::npos) << text;
+  values[std::stoi(text)] = std::stoi(text.substr(equals + 1));
+}
+
+SettingValues SettingsUnder(EngineModel model, int32_t alt) {
+  SettingValues values;
+  for (const std::string& text : SettingTextsFor(model, alt))
+    NoteSetting(values, text);
+  return values;
+}
+
+// Adds bytes to the last stretch, or begins a new one when the settings differ.
+void AddToStretches(std::vector<SavedStretch>& stretches, const SettingValues& settings,
+                    const Bytes& bytes) {
+  if (stretches.empty() || stretches.back().first != settings)
+    stretches.push_back({settings, Bytes()});
+  Bytes& to = stretches.back().second;
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<SavedStretch> StretchesOf(const std::vector<SavedRecord>& records) {
+  std::vector<SavedStretch> stretches;
+  SettingValues settings;
+  for (const SavedRecord& r : records) {
+    if (r.type == kSettingRecord)
+      NoteSetting(settings, std::string(r.payload.begin(), r.payload.end()));
+    else if (r.type == kStreamRecord)
+      AddToStretches(stretches, settings, r.payload);
+  }
+  return stretches;
+}
+
+// A session that ended cleanly opens with the wall-clock time and ends with its only closing
+// record.
+void ExpectCleanSession(const std::vector<SavedRecord>& records) {
+  ASSERT_FALSE(records.empty());
+  const SavedRecord& first = records.front();
+  EXPECT_EQ(first.type, kWallClockRecord);
+  EXPECT_TRUE(ParseWallClock(first.stamp, first.payload.data(), first.payload.size()));
+  EXPECT_EQ(records.back().type, kClosingRecord);
+  EXPECT_EQ(records.back().payload.size(), kClosingPayloadSize);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const SavedRecord& r) { return r.type == kClosingRecord; }),
+            1);
 }
 
 TEST(LiveRecorderTest, NamesSessionsByLocalStartPortAndModel) {
@@ -85,7 +161,8 @@
 }
 
 // Bytes handed to the recorder in pieces of any size, with model and format changes between
-// them, import as exactly the frames a live assembler framed from the same reads.
+// them, import as exactly the frames a live assembler framed from the same reads. In the file
+// each read's bytes stand under the settings they were read with.
 TEST(LiveRecorderTest, ImportRebuildsTheLiveSamples) {
   struct Read {
     uint32_t stamp;
@@ -124,10 +201,16 @@
     EXPECT_EQ(list[0].modelNumber, 5100);
     EXPECT_NE(list[0].name.find("_COM2_5100"), std::string::npos) << list[0].name;
 
+    const std::vector<SavedRecord> records = RecordsOf(list[0].path);
+    ExpectCleanSession(records);
     Bytes all;
-    for (const Read& r : reads)
+    std::vector<SavedStretch> stretches;
+    for (const Read& r : reads) {
       all.insert(all.end(), r.bytes.begin(), r.bytes.end());
-    EXPECT_EQ(StreamBytes(list[0].path), all);
+      AddToStretches(stretches, SettingsUnder(r.model, r.alt), r.bytes);
+    }
+    EXPECT_EQ(StreamBytes(records), all);
+    EXPECT_EQ(StretchesOf(records), stretches);
 
     // The live side: feed each read as a live pass would, with its stamp.
     std::atomic<int32_t> liveModel{0};
@@ -173,6 +256,60 @@
   ASSERT_EQ(reopened.doc->SampleCount(), 2);
   EXPECT_EQ(reopened.doc->SampleAt(0).localTime, (LocalTime{2026, 12, 3, 9, 9, 3, 23, 500}));
   EXPECT_EQ(reopened.doc->SampleAt(1).localTime, (LocalTime{2026, 12, 3, 9, 9, 4, 23, 500}));
+}
+
+// A clock reading given before the first bytes dates the session from its start; one given later
+// dates the bytes that follow it.
+TEST(LiveRecorderTest, ReadersClockReadingsDateTheRecording) {
+  test::TempFolder folder;
+  LiveRecorder recorder(folder.path(), true);
+  recorder.BeginPort("COM1:");
+  const Bytes one = Frames(1, kModel5100, 1000);
+  recorder.WallClockSet(WallClockAnchor{5000, 1796825002500, -18000});
+  recorder.BytesReceived(6000, one.data(), one.size(), kModel5100, 0);
+  // The local clock goes an hour forward.
+  recorder.WallClockSet(WallClockAnchor{7000, 1796825004500, -14400});
+  recorder.BytesReceived(8000, one.data(), one.size(), kModel5100, 0);
+  recorder.EndSession();
+  const std::vector<RecordingInfo> list = ListRecordings(folder.path());
+  ASSERT_EQ(list.size(), 1u);
+  ExpectCleanSession(RecordsOf(list[0].path));
+
+  Importer reopened(0);
+  ASSERT_TRUE(reopened.doc->ImportDemoLog(list[0].path));
+  ASSERT_EQ(reopened.doc->SampleCount(), 2);
+  EXPECT_EQ(reopened.doc->SampleAt(0).localTime, (LocalTime{2026, 12, 3, 9, 9, 3, 23, 500}));
+  EXPECT_EQ(reopened.doc->SampleAt(1).localTime, (LocalTime{2026, 12, 3, 9, 10, 3, 25, 500}));
+}
+
+// A frame cut by the loss of the device is not completed by the bytes that come after it.
+TEST(LiveRecorderTest, NoFrameContinuesAcrossARestart) {
+  test::TempFolder folder;
+  LiveRecorder recorder(folder.path(), true);
+  recorder.BeginPort("COM1:");
+  const Bytes frames = Frames(2, kModel5100, 1000);
+  const Bytes before(frames.begin(), frames.begin() + 40);
+  const Bytes after(frames.begin() + 40, frames.end());
+  recorder.BytesReceived(1000, before.data(), before.size(), kModel5100, 0);
+  recorder.StreamRestarted();
+  recorder.BytesReceived(2000, after.data(), after.size(), kModel5100, 0);
+  recorder.EndSession();
+  const std::vector<RecordingInfo> list = ListRecordings(folder.path());
+  ASSERT_EQ(list.size(), 1u);
+  const std::vector<SavedRecord> records = RecordsOf(list[0].path);
+  ExpectCleanSession(records);
+  const auto restart =
+      std::find_if(records.begin(), records.end(),
+                   [](const SavedRecord& r) { return r.type == kStreamRestartRecord; });
+  ASSERT_TRUE(restart != records.end());
+  EXPECT_TRUE(restart->payload.empty());
+  EXPECT_EQ(StreamBytes(std::vector<SavedRecord>(records.begin(), restart)), before);
+  EXPECT_EQ(StreamBytes(std::vector<SavedRecord>(restart, records.end())), after);
+
+  Importer reopened(1);
+  ASSERT_TRUE(reopened.doc->ImportDemoLog(list[0].path));
+  ASSERT_EQ(reopened.doc->SampleCount(), 1);
+  EXPECT_EQ(reopened.doc->SampleAt(0).tach, 1001);
 }
 
 // Ending a session at a port switch does not wait for a stalled disk: the file is still being
@@ -199,7 +336,9 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->closed);
   EXPECT_FALSE(after->inUse);
-  EXPECT_EQ(StreamBytes(path), frames);
+  const std::vector<SavedRecord> records = RecordsOf(path);
+  ExpectCleanSession(records);
+  EXPECT_EQ(StreamBytes(records), frames);
 }
 
 TEST(LiveRecorderTest, NothingIsRecordedWhenOffOrSilent) {
@@ -208,6 +347,10 @@
   {
     LiveRecorder silent(where, true);
     silent.BeginPort("COM1:");
+    // Only bytes begin a session.
+    silent.SetAircraft("Trainer");
+    silent.WallClockSet(WallClockAnchor{5000, 1796825002500, -18000});
+    silent.StreamRestarted();
     silent.EndSession();
     LiveRecorder off(where, false);
     off.BeginPort("COM1:");
@@ -218,8 +361,45 @@
   EXPECT_EQ(test::TempFolder::EntriesOf(folder.path()), std::vector<std::string>{});
 }
 
+std::vector<std::string> AircraftNames(const std::vector<SavedRecord>& records) {
+  std::vector<std::string> names;
+  for (const SavedRecord& r : records) {
+    if (r.type == kAircraftRecord)
+      names.push_back(ParseAircraft(r.payload.data(), r.payload.size()).value_or("unreadable"));
+  }
+  return names;
+}
+
+// A name given during a session labels that flight too, and the sessions after it.
+TEST(LiveRecorderTest, SessionsNameTheAircraft) {
+  test::TempFolder folder;
+  std::vector<std::string> closed;
+  LiveRecorder recorder(folder.path(), true);
+  recorder.SetClosedListener([&closed](const std::string& path) { closed.push_back(path); });
+  const Bytes one = Frames(1, kModel5100, 1000);
+  recorder.SetAircraft("Trainer");
+  recorder.BeginPort("COM1:");
+  recorder.BytesReceived(1000, one.data(), one.size(), kModel5100, 0);
+  recorder.SetAircraft("Tow plane");
+  EXPECT_EQ(recorder.aircraft(), "Tow plane");
+  recorder.BytesReceived(2000, one.data(), one.size(), kModel5100, 0);
+  recorder.EndSession();
+  recorder.BeginPort("COM2:");
+  recorder.BytesReceived(3000, one.data(), one.size(), kModel5100, 0);
+  recorder.EndSession();
+
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(AircraftNames(RecordsOf(closed[0])),
+            (std::vector<std::string>{"Trainer", "Tow plane"}));
+  EXPECT_EQ(AircraftNames(RecordsOf(closed[1])), std::vector<std::string>{"Tow plane"});
+  Importer reopened(0);
+  ASSERT_TRUE(reopened.doc->ImportDemoLog(closed[0]));
+  EXPECT_EQ(reopened.doc->ShownAircraft(), "Tow plane");
+}
+
 // A live document on a pseudo-terminal: the recording holds exactly the bytes the line carried,
-// and importing it gives the very samples the live table holds, stamps included.
+// and importing it gives the very samples the live table holds, stamps included, and the
+// aircraft.
 TEST(LiveRecorderTest, LiveDocumentRecordsWhatTheLineCarried) {
   int master = -1;
   int slave = -1;
@@ -238,6 +418,7 @@
     auto live = std::make_unique<COvixLogDoc>(&ui, settings);
     live->OnNewDocument();
     ASSERT_TRUE(live->PortStatus().open);
+    live->recorder().SetAircraft("Trainer");
     Bytes sent;
     // Bursts a little apart, so that the one-a-second rule keeps some frames and drops others.
     for (int burst = 0; burst < 5; ++burst) {
@@ -256,16 +437,23 @@
     for (int i = 0; i < live->SampleCount(); ++i)
       want.push_back(live->SampleAt(i));
     EXPECT_TRUE(live->recorder().status().recording);
+    EXPECT_EQ(live->ShownAircraft(), "Trainer");
     live.reset();
 
     const std::vector<RecordingInfo> list = ListRecordings(where);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].closed);
-    EXPECT_EQ(StreamBytes(list[0].path), sent);
+    const std::vector<SavedRecord> records = RecordsOf(list[0].path);
+    ExpectCleanSession(records);
+    EXPECT_EQ(StreamBytes(records), sent);
+    std::vector<SavedStretch> stretches;
+    AddToStretches(stretches, SettingsUnder(kModel5100, 0), sent);
+    EXPECT_EQ(StretchesOf(records), stretches);
     Importer reopened(keepAll);
     ASSERT_TRUE(reopened.doc->ImportDemoLog(list[0].path));
     const std::vector<EngineSample> got = reopened.Samples();
     ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(reopened.doc->ShownAircraft(), "Trainer");
     if (keepAll != 0) {
       EXPECT_EQ(got.size(), 20u);
     }
